Outside page view one page can hold a slice for every paragraph of a very long text, yet some of its lookups take no account of where the answer is likely to be. Asking for a picture or its coordinates, or removing a slice by id, walks from the top even when the slice is on the screen. The full search for a paragraph's place checks everything below before anything above. These lookups should begin at the slices last drawn, or at the paragraph's own index, and widen from there. If several slices hold the picture, one last drawn should decide its coordinates. Page view keeps its order.

Outside page view, containsPicture and findPictureCoordinates both loop from index 0 to getParagraphCount() - 1 and ask each slice through withSlice whether it contains the picture. The one page there has one slice per paragraph, so the cost of a lookup grows with how far down the text the picture lies. The picture a user selects, drags or resizes is almost always on the screen, and the page already knows which slices it drew last.

That knowledge is in the stored range that visibleRange limits to the slices the page holds now. Its comment gives the cases: a stored range of 10 to 40 becomes 10 to 19 on a page of 20 slices, and on a page of 5 it becomes 10 to 4 and the result is false. The picture lookups do not consult it at all.

Take a page of 100000 slices whose last drawing covered 60000 to 60040, with the picture in slice 60010. Today containsPicture asks slices 0 to 60010, which is 60011 questions. findPictureCoordinates goes through the same number before it reaches the slice that can answer. If the search starts at 60000, the eleventh question finds the picture.

removeProxy has the same shape in its branch for the normal view. It runs std::find_if over normal->places from the beginning and compares ids. Each comparison is cheap, but a removed slice probably belongs to a paragraph someone is working on, so the drawn range is a better start here as well. The erase that follows still moves the later places, so I expect a smaller gain than for pictures.

The third case is the full search in placeIndexOf, which runs when the short look around the expected index finds nothing. It does start near the likely answer, at the paragraph's own index limited to the last place. However, it then walks down to 0 before it looks at a single place above. For a paragraph with index 500 whose place is 506, the search tests 500 down to 0 and then 501 to 506, which makes 507 tests. Checking below and above in turn reaches 506 at the thirteenth test.

This has a small price in the direction the present comment favours. For the same paragraph at place 494, the present loop gets there at the seventh test, and the alternating order needs twelve. I accept that, because the cost now depends on the distance from the hint, at most about twice that distance, and no longer on how many places lie on the wrong side. A paragraph without any place costs one test per place in both orders.

All three want the same order, so I write it once, as a file-local template searchOutward in the anonymous namespace. It takes a first and last index, the count and a test, and it gives the index that passes or -1. It runs through the starting range first and then takes one index below and one above in turn. Keeping it in the source file means that no declaration of the class has to change, and an index is the natural result because both withSlice and normal->places are addressed by one.

The starting range may be empty, and that needs one clear rule. When first is greater than last, searchOutward sets them to 0 and -1, so the downward side has nothing to do and the upward side runs 0, 1, 2 and so on. This covers a stored range that lies beyond a page that has become shorter, and also an empty page, where neither side has an index and the result is -1. The callers can therefore ignore what visibleRange returns, and I say so in its comment, because first and last are written even when it returns false.

Page view must keep its order. There the stored range describes a drawing of another kind, so containsPicture and findPictureCoordinates call visibleRange only when normal is set. Otherwise they pass the initial 0 and -1, which gives exactly the walk from the top that they do today. In removeProxy the search sits inside the branch that already requires normal, so it needs no further test, and the lookup over paragraphs below it stays as it is.

In placeIndexOf the hint needs care, because the test indexes normal->places directly. The hint is -1 when there are no places, and it is also negative for a paragraph whose index is negative. Passing std::max(hint, 0) as first and hint as last turns each negative hint into the empty range, so the test never sees a negative index. The present code reaches the same places in that case through std::max(hint + 1, 0). A place that is found still goes through found, as it does now.

One result can differ, and it is intended. The comment on findPictureCoordinates says that the first slice containing the picture decides, even when it cannot give coordinates. Suppose slice 3 and the drawn slice 60010 both hold an item that matches the picture. Today the coordinates come from slice 3, which may have been drawn long ago or not at all. With the new order they come from slice 60010, which is on the screen. containsPicture answers true either way. I reword the comment so that it speaks of the first slice found. x and y are still set to 0 when no slice holds the picture.

I considered asking the paragraph for the picture before building a slice, since FTParagraph has a containsPicture of its own that looks at items. That would make each step cheaper, but it answers a slightly different question: the slice speaks for its laid-out lines, and a paragraph waiting to be composed may have items that no longer match them. Changing the order keeps the same question for each slice. I also leave aside a map from picture to slice, because it would have to follow every composition and would cost memory for each text.

For ids and paragraphs the new order should not alter the result. Slice ids come from a generator and each paragraph probably has a single place on the page, so only one index can pass the test, whichever order is used. That assumption is worth checking against the code that fills the page, because with two equal ids removeProxy would now take the one nearer to the drawn slices.

A test should pin down the order where it shows: on a page outside page view with a drawn range in the middle, a picture matched by both an early slice and a drawn one must give the drawn slice's coordinates. Further cases should find a picture above and below the range, find one after the page has become shorter than the stored range, and get false with x and y at 0 for a picture the page does not hold. For removeProxy, an id outside the drawn range must still remove exactly that place, and an unknown id must leave the slice count alone.

@@ -27,6 +27,29 @@
 constexpr int32_t BlockSize = 25;
 // Slices made outside page view that the page keeps: a few screens' worth.
 size_t keptSlices = 512;
+
+// Calls test with the indexes from 0 to count - 1 until one passes and gives that index, or -1
+// when none does. It starts with first to last and goes on below and above that range in turn:
+// with 4 to 5 of 10 the order is 4, 5, 3, 6, 2, 7, 1, 8, 0, 9. When first is greater than last
+// there is no range to start with, and the order is 0, 1, 2 and so on. Any other range must lie
+// within the count.
+template <class F> int32_t searchOutward(int32_t first, int32_t last, int32_t count, F&& test)
+{
+    if (first > last) {
+        first = 0;
+        last = -1;
+    }
+    for (int32_t j = first; j <= last; ++j)
+        if (test(j))
+            return j;
+    for (int32_t below = first - 1, above = last + 1; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && test(below))
+            return below;
+        if (above < count && test(above))
+            return above;
+    }
+    return -1;
+}
 }
 
 FTPage::FTPage(FormattedText* view) : FTBase(view) {}
@@ -144,17 +167,12 @@
         if (j >= 0 && j < count && holds(j))
             return found(j);
     }
-    // The full search goes down from the paragraph's own index first, since dropped places leave
-    // later ones lower, and then up through the rest. With no places the hint is -1 and neither
-    // loop runs.
+    // The full search starts at the paragraph's own index, or at the last place when the index
+    // lies beyond it, and goes on below and above in turn. A negative hint (no places, or a
+    // paragraph without an index) gives an empty range, so the search then starts at place 0.
     const int32_t hint = std::min(index, count - 1);
-    for (int32_t j = hint; j >= 0; --j)
-        if (holds(j))
-            return found(j);
-    for (int32_t j = std::max(hint + 1, 0); j < count; ++j)
-        if (holds(j))
-            return found(j);
-    return -1;
+    const int32_t j = searchOutward(std::max(hint, 0), hint, count, holds);
+    return j >= 0 ? found(j) : -1;
 }
 
 // Starts filling the page outside page view: then comes addNormalParagraph for each paragraph in
@@ -596,9 +614,14 @@
         // A slice cleared to be made again keeps its place.
         if (normal->keepingPlaces)
             return;
-        const auto at = std::find_if(normal->places.begin(), normal->places.end(), [id](const Place& place) { return place.id == id; });
-        if (at != normal->places.end()) {
-            normal->places.erase(at);
+        // The slice is mostly one being worked on, so the places last drawn are looked at first.
+        int32_t first = 0, last = -1;
+        visibleRange(first, last);
+        const int32_t j = searchOutward(first, last, getParagraphCount(), [&](int32_t k) {
+            return normal->places[static_cast<size_t>(k)].id == id;
+        });
+        if (j >= 0) {
+            normal->places.erase(normal->places.begin() + j);
             placesMoved();
         }
         return;
@@ -621,27 +644,39 @@
     });
 }
 
+// Outside page view the slices last drawn are asked first, since a picture someone works with is
+// mostly on the screen. In page view the slices are asked from the top.
 bool FTPage::containsPicture(const FTObject& picture) const
 {
-    for (int32_t j = 0; j < getParagraphCount(); ++j)
-        if (withSlice(j, [&](const FTParagraphProxy& slice) { return slice.containsPicture(picture); }))
+    int32_t first = 0, last = -1;
+    if (normal)
+        visibleRange(first, last);
+    const int32_t holder = searchOutward(first, last, getParagraphCount(), [&](int32_t j) {
+        return withSlice(j, [&](const FTParagraphProxy& slice) { return slice.containsPicture(picture); });
+    });
+    return holder >= 0;
+}
+
+// Searches in the same order as containsPicture. The first slice found to contain the picture
+// decides the result, even when it cannot give coordinates. So when several slices contain it, one
+// last drawn goes before the others. x and y are set to 0 here just when no slice contains the
+// picture.
+bool FTPage::findPictureCoordinates(const FTObject& picture, int32_t& x, int32_t& y) const
+{
+    int32_t first = 0, last = -1;
+    if (normal)
+        visibleRange(first, last);
+    bool placed = false;
+    const int32_t holder = searchOutward(first, last, getParagraphCount(), [&](int32_t j) {
+        return withSlice(j, [&](const FTParagraphProxy& slice) {
+            if (!slice.containsPicture(picture))
+                return false;
+            placed = slice.findPictureCoordinates(picture, x, y);
             return true;
-    return false;
-}
-
-// The first slice that contains the picture decides the result, even when it cannot give
-// coordinates. x and y are set to 0 here just when no slice contains the picture.
-bool FTPage::findPictureCoordinates(const FTObject& picture, int32_t& x, int32_t& y) const
-{
-    for (int32_t j = 0; j < getParagraphCount(); ++j) {
-        bool found = false;
-        const bool placed = withSlice(j, [&](const FTParagraphProxy& slice) {
-            found = slice.containsPicture(picture);
-            return found && slice.findPictureCoordinates(picture, x, y);
         });
-        if (found)
-            return placed;
-    }
+    });
+    if (holder >= 0)
+        return placed;
     x = 0;
     y = 0;
     return false;
@@ -659,7 +694,9 @@
 }
 
 // With a stored range of 10 to 40, a page of 20 slices gives 10 to 19. A page of 5 gives 10 to 4,
-// so the result is false. An empty page is false as well.
+// so the result is false. An empty page is false as well. first and last are set in either case: a
+// caller that just hands them to searchOutward can ignore the result, because first is greater
+// than last whenever it is false.
 bool FTPage::visibleRange(int32_t& first, int32_t& last) const
 {
     // The range was stored by the last drawing; a composition since may have
